The archive program ends with exit code 0 however its run went, so a launching script cannot tell a failed run from a normal exit. An error while the data module is being created is not shown by the program's run at all, and the splash is not freed on that path. When the session loop reaches its pass limit, the program closes without a word.

Wanted: a run ended by an error shows that error with the splash gone and returns a failure code. Reaching the pass limit tells the user to start the program again and still counts as success. `DataModuleCreate` keeps its signature and never shows the limit message.

`RunArchiveProgram` returns the literal 0 as its last statement, whatever happened before it. The function that runs the loop, `DataModuleCreate`, returns void, so even a caller that wanted to report a failure has nothing to look at. The catch block in the loop shows the error and breaks, and from then on a failed session looks exactly like one the user ended. The program's main function returns the value of `RunArchiveProgram` as the process's exit code, so the wrong answer goes straight to whoever started the program.

The loop also hides the reason it ended from itself. When `ShowOpenDataSetDialog` returns false, the code sets `passes = maxPasses` so that the loop condition fails. With the limit of 1000 and a user who exits on the first pass, `passes` becomes 1000 and then 1001 after the increment. When 1000 passes each ask for another data set, `passes` ends at 1000. In both cases the loop is over and nothing says which of the two it was. The second user sees the program vanish after choosing to open another data set.

Creating the module is the other gap. `std::make_unique<TformdmSbMain>()` runs outside any handler in `RunArchiveProgram`, after `ShowSplash`. If the constructor throws, the exception leaves the function, `FreeSplash` is skipped, and the user most likely gets an abrupt termination instead of a message. The same holds for `ClearSecurityOverride`, which the loop calls before its own try block.

I want the loop to state its result. A small enum `TSessionEnd` with `Finished`, `PassLimit` and `Failed` covers the three ways out. The loop moves under a file-local function, `RunSessionLoop`, that returns this enum, and `DataModuleCreate` becomes a call to it that ignores the result. Changing `DataModuleCreate` to return the value would be more direct, but its declaration lives in the header, and existing callers use it as a void function. A file-level variable that records the last result would also work, but a return value cannot go stale.

Inside the loop, a false result from the dialog now returns `Finished` at once, so the assignment to `passes` disappears. An error returns `Failed` after it is shown. After the loop, `module.Quit` separates the last two cases: if it is set the session is `Finished`, otherwise the limit was reached. The condition on the do-while stays as it is, so the number of passes does not change, and at least one pass still runs even for a limit of zero or less.

Two examples show the difference. With `maxPasses` 3, a dialog that returns true each time and `Quit` left false, the present loop runs three passes and returns nothing. The new one also runs three passes and returns `PassLimit`. If the second pass throws, the present loop shows the error and breaks, and a program run then ends with 0. The new loop shows the same error and returns `Failed`, which `RunArchiveProgram` turns into `EXIT_FAILURE`.

The splash needs care because it may still be up when an error is shown, and it could then cover the message box. In the loop's catch block I call `FreeSplash` before `ShowErrorMessage`. On later passes the splash is normally gone already. The present run also calls `FreeSplash` at its end, after the dialog has normally freed it, so a repeated call must already be harmless. For the rest of the run I use a guard, `TSplashScope`, whose destructor frees the splash. It is declared before `ShowSplash` is called, so it also covers an error raised while the splash is being shown.

The try block in `RunArchiveProgram` holds the form registration, the splash and the module. The guard is declared before the module, so on a normal end the module is destroyed first and the splash goes after it, which is the present order. When the module's constructor throws, unwinding frees the splash before the handler starts, so the message appears on a clear screen. The result starts as `Failed` and is overwritten only when the loop returns, so an exception needs no assignment of its own. An error the loop has already shown is not thrown again, so the user does not get two boxes for it.

The limit message belongs in `RunArchiveProgram` and not in the loop. The tests call `DataModuleCreate` with a short `maxPasses`, and a modal box at the limit would leave them waiting for a click. Shown after the try block, the message also comes once the module has closed its databases and session, so nothing stays connected while it waits. Reaching the limit is no error, so it returns `EXIT_SUCCESS`.

One result is debatable. `ShowErrorMessage` is silent for an abort, so an abort that leaves a pass ends the loop without a box, as it does today, but the run now returns the failure code. I accept that, because the session did end through an exception and not through a choice in the dialog. Telling the two apart would need the abort's type here, for little gain.

Tests on `DataModuleCreate` should keep passing, since the passes, the flags it resets and the module registration follow the same path. A useful new test would run it with a limit of 2 while each pass asks for another data set, and check that it returns after two passes with no message box open. For the whole run, a module constructor that fails should give one message, no splash and a nonzero return value. That case needs a way to make the constructor throw, which still has to be checked. I also include `<exception>` directly, because the file uses `std::current_exception`, and `<cstdlib>` for the two exit codes.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "dmentryex.h"
@@ -25,6 +27,26 @@
 namespace {
 
 TformdmSbMain* g_module = nullptr;
+
+// How a session loop ended.
+enum class TSessionEnd {
+    Finished,   // a pass or the module's quit flag ended it
+    PassLimit,  // the last allowed pass asked for another data set
+    Failed,     // an error ended it
+};
+
+// Said when the program ends because the loop reached its limit.
+constexpr char kPassLimitText[] =
+    "The program has opened data sets too many times without a restart.  Please start it again.";
+
+// Frees the splash on every way out of the program's run.
+class TSplashScope {
+public:
+    TSplashScope() = default;
+    ~TSplashScope() { FreeSplash(); }
+    TSplashScope(const TSplashScope&) = delete;
+    TSplashScope& operator=(const TSplashScope&) = delete;
+};
 
 // The loop's module for the time it runs.
 class TModuleScope {
@@ -62,7 +84,11 @@
 
 TformdmSbMain* CurrentDataModule() { return g_module; }
 
-void DataModuleCreate(TformdmSbMain& module, int discoveryWaitMs, int maxPasses) {
+namespace {
+
+// The session loop on the module: shows an error that leaves a pass and
+// returns how the loop ended.
+TSessionEnd RunSessionLoop(TformdmSbMain& module, int discoveryWaitMs, int maxPasses) {
     TModuleScope scope(module);
     module.ClearSecurityOverride();
     module.Quit = false;
@@ -70,13 +96,22 @@
     int passes = 0;
     do {
         try {
-            if (!ShowOpenDataSetDialog(module, nullptr, passes == 0, discoveryWaitMs)) passes = maxPasses;
+            if (!ShowOpenDataSetDialog(module, nullptr, passes == 0, discoveryWaitMs)) return TSessionEnd::Finished;
         } catch (...) {
+            // The splash may still show and would cover the message.
+            FreeSplash();
             ShowErrorMessage(std::current_exception());
-            break;
+            return TSessionEnd::Failed;
         }
         ++passes;
     } while (!module.Quit && passes < maxPasses);
+    return module.Quit ? TSessionEnd::Finished : TSessionEnd::PassLimit;
+}
+
+}  // namespace
+
+void DataModuleCreate(TformdmSbMain& module, int discoveryWaitMs, int maxPasses) {
+    RunSessionLoop(module, discoveryWaitMs, maxPasses);
 }
 
 void SetApplicationNames() {
@@ -88,14 +123,20 @@
 
 int RunArchiveProgram() {
     SetApplicationNames();
-    InstallArchiveForms();
-    ShowSplash();
-    {
+    TSessionEnd end = TSessionEnd::Failed;
+    try {
+        InstallArchiveForms();
+        TSplashScope splash;
+        ShowSplash();
         auto module = std::make_unique<TformdmSbMain>();
-        DataModuleCreate(*module);
-    }  // the module's destruction closes the queries, databases and session
-    FreeSplash();
-    return 0;
+        end = RunSessionLoop(*module, kDiscoveryWait, kMaxSessionPasses);
+        // The module's destruction closes the queries, databases and
+        // session; the splash goes after it.
+    } catch (...) {
+        ShowErrorMessage(std::current_exception());
+    }
+    if (end == TSessionEnd::PassLimit) ShowMessageBox(nullptr, kPassLimitText);
+    return end == TSessionEnd::Failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace halvo
